The loading screen tests use only ordinary frame lengths. Please also cover the two extremes: a single stall lasting longer than the whole fill time, and a run of frames in which no time passes. In a stall, the percentage must not run ahead of the background load. With no time passing, it must stay at 0% even once the load is ready, then fill normally.

LoadingManager holds its figure back in two ways. It must not exceed the background load's own progress, and it may rise at most 100 % in kFastestFill seconds of real time, which is 0.6 s. The paused-game test sets the time scale to 0 but still steps real frames of 0.1 s, so real time keeps moving. The test before it ends with the scene being replaced on the fourth frame, as soon as the load is ready. Neither of those endings says what happens when a frame is longer than the entire fill, or when it has no length at all.

Those two lengths are worth pinning because each one isolates a single limit. With a frame of 5 s, the time limit allows more than eight complete fills, so only the load can keep the figure down. With frames of 0 s, the load keeps advancing frame by frame until it is ready, so only the time limit can keep the figure at 0%. A change that dropped either limit, or that let a ready load activate the scene without waiting for the figure, would then fail a test whose name points at the cause.

For the stall I take one frame of 0.1 s, which shows 0% because the load has only just started, and then one frame of 5 s. The figure should read 33%, the load's progress at that point, whereas the time limit alone would permit 100 %. Two frames of 0.25 s follow. Each allows about 41 % more, so the load remains the slower of the two: the first shows 66% and the second brings gameE0. Stalling only one frame is deliberate, because the test then also shows that loading carries on normally after the stall.

For the frames without length I step ten of them, which is well past the four frames the load needs. The scene must still be loading and the text must still be 0%. Two frames of 0.1 s then give 0.2 / 0.6, shown as 33%, and four more bring the total to 0.6 s and the change to gameE0. There is no uncounted first frame here, unlike in the paused test, where three steps are needed for the same 33%, because the load is already ready when time starts to pass. I avoid checking the text after three counted frames of 0.1 s: that is exactly half, and float rounding could cut it to 49.

The texts belong to the open scene, so each read after time has passed or the load has advanced needs a check that the scene is still loading. I make those checks ASSERT_EQ, so that an early scene change ends the test instead of letting it read destroyed objects. Both cases stand as tests of their own, because their frame sequences differ and a shared table would hide which limit is being tested. LoadingManager itself should need no change, since its header already promises both limits.

@@ -112,6 +112,25 @@
     EXPECT_EQ(h.current(), "gameE0") << "replaced as soon as it is ready, on the fourth frame";
 }
 
+// One stalled frame, longer than the whole fill: the figure still waits for the load.
+TEST(LoadingManagerTest, AStalledFrameDoesNotRunAheadOfTheLoad) {
+    MenuHarness h;
+    h.profile().setInt("Tut", 1);
+    Loading l;
+    h.open("loading", [&](Scene& s) { l = buildLoading(s); });
+    h.step(0.1f);
+    EXPECT_EQ(l.texts[0]->text, "0%");
+    // The time limit would allow all 100 % in these 5 s, so the 33 comes from the load.
+    h.step(5.0f);
+    ASSERT_EQ(h.current(), "loading");
+    EXPECT_EQ(l.texts[0]->text, "33%");
+    h.step(0.25f);
+    ASSERT_EQ(h.current(), "loading");
+    EXPECT_EQ(l.texts[0]->text, "66%");
+    h.step(0.25f);
+    EXPECT_EQ(h.current(), "gameE0");
+}
+
 TEST(LoadingManagerTest, APausedGameStillLoads) {
     MenuHarness h;
     h.profile().setInt("Tut", 1);
@@ -123,6 +142,23 @@
     h.step(0.1f, 3);
     EXPECT_EQ(l.texts[0]->text, "33%");
     h.step(0.1f, 10);
+    EXPECT_EQ(h.current(), "gameE0");
+}
+
+// Frames of no length: the load gets ready, but the figure has had no time to rise.
+TEST(LoadingManagerTest, FramesOfNoLengthDoNotFillTheFigure) {
+    MenuHarness h;
+    h.profile().setInt("Tut", 1);
+    Loading l;
+    h.open("loading", [&](Scene& s) { l = buildLoading(s); });
+    h.step(0.0f, 10);
+    ASSERT_EQ(h.current(), "loading");
+    EXPECT_EQ(l.texts[0]->text, "0%");
+    // The load is ready by now, so every step counts: 0.2 / 0.6 is 33 %, and four more reach 0.6 s.
+    h.step(0.1f, 2);
+    ASSERT_EQ(h.current(), "loading");
+    EXPECT_EQ(l.texts[0]->text, "33%");
+    h.step(0.1f, 4);
     EXPECT_EQ(h.current(), "gameE0");
 }
 
